When a string has to grow, it also asks for spare room, and the program ends if that larger size is refused or passes the size limit, even where the room the caller needs would still have been available. The message on stderr is also the same for a failed allocation and for a text that is too long, and it gives no sizes.

Growing should end the program only when the needed room itself cannot be had. The message should keep its present opening words, then give the current length, the room needed and which of the two causes applied. Growth that succeeds today must give the same capacities.

Grow computes one candidate capacity, next, and stakes everything on it. The rule doubles the capacity up to 1024 and adds 1024 above that, and a larger n replaces the result. If next passes INT32_MAX - 16, or if realloc returns null for it, Grow calls OutOfMemory and the program is gone. Neither check asks whether n alone would have been possible.

The difference between next and n is spare room. It exists so that a run of small appends does not reallocate each time, and no caller depends on it for correctness. Reserve and GetBuffer promise room for at least n characters, and the callers that fill a buffer through GetBuffer and then call SetLength pass the n they mean to write. Ending the program over the spare part is therefore stricter than the contract needs.

The range check shows this without any allocator failure. Take a string whose length and capacity are both 2147483000, and append one character. In Append the total is 2147483001, which is below the limit of 2147483631, so its own check passes. Grow then computes 2147483000 + 1024 = 2147484024, which is over the limit, and aborts, although the total was acceptable a moment earlier. With the new rule, next is capped at 2147483631 and the allocation is attempted.

The allocator case is the same mistake at an ordinary size. With a capacity of 2000 and n = 2001, the rule gives 3024, so realloc is asked for 3033 bytes including the header and the closing NUL. Today a null result ends the program at once. I want a second attempt for 2001 characters, which is 2010 bytes, and only if that also fails should the program stop. The gain is at most about a kilobyte per string, but it costs one branch on a path that otherwise aborts.

The retry is safe because realloc leaves the old block untouched when it fails. text_ is not reassigned until a block has been obtained, so the same old pointer can be passed again. The length still has to be read before the first call, as it is now, because a first block has no valid header afterwards. I also need it for the message, so it moves ahead of the range check.

The lower bound for the retry needs some care. Using n directly would be wrong if n were negative: GetBuffer on a string without a block calls Grow for any n, and today next stays 0 there and an empty block results. A retry sized from a negative n would compute nonsense. I therefore define least as the greater of n and the current capacity. For a negative n on an empty string both least and next are 0, so there is no second attempt. For an existing block, least can never be smaller than what is already allocated, so the retry cannot cut text off.

I considered stepping down gradually, halving the spare part until something fits. That adds a loop and several possible capacities for a margin of at most 1024 characters, and it makes the result harder to predict. Dropping the spare part in one step gives exactly two outcomes, the normal rule or the needed size. Changing the growth rule itself is out of the question, since the header documents it and the string tests exercise Reserve with specific capacities.

The second half of the problem is the message. OutOfMemory takes no arguments and prints one fixed sentence, whether the allocator refused, Append found a total past the limit, or the temporary buffer in AppendFormatV could not be allocated. Somebody reading it cannot tell a machine short of memory from a runaway text, and these call for quite different action. The length and the needed size are at hand at each of these calls, so passing them in is enough. The cause follows from the needed size: if it is over the limit, more memory would not help, and otherwise an allocation failed.

I keep the opening words "updater: out of memory while growing a string" unchanged and put the details after them, so that anything matching on that text probably still matches. For a string of 6 characters that needs 12, the line continues with "of 6 characters to hold 12: allocation failed". I say "to hold" because Reserve asks for room, not for a new length. The sentence is formatted into a fixed array on the stack and then written with fputs as before, because a path reached by a failed allocation should not lean on the heap. The longest possible line fits well within 160 bytes.

The limit appears as INT32_MAX - 16 in both Grow and Append, and the message now needs it as well. Three copies could drift apart, and the stated cause would then be wrong, so it becomes one named constant. In AppendFormatV the needed size is the current length plus n, and that sum has to be computed in 64 bits, since two int values can exceed the int range.

Nothing changes on the path where the first realloc succeeds and the rule stays below the limit: next is computed as before, and the header receives the same capacity. From 1000 the capacity still becomes 2000, from 2000 it still becomes 3024, and a first block still gets exactly n. The text at the top of the file says that running out ends the program, which is still true, but it should now mention that spare room is given up first.

For tests, the existing capacity checks should hold as they are, and they are the main guard against a slip in the comparison with least. The retry needs an allocator that refuses one request, so a test would have to substitute realloc: starting from capacity 2000 with a known text, refuse the first request, then check that the capacity is 2001 and the characters are intact. A second case that refuses both requests should end with the message naming 2001 and the failed allocation. The near-limit case needs about two gigabytes, so I would leave it to review of the arithmetic.

@@ -2,8 +2,9 @@
  * Implements an owned text buffer that grows by realloc. Assign and Append do the copying for
  * constructors, operators and formatting, and Grow allocates the block; text_ points 8 bytes into
  * it, just past capacity and length. A source inside the own text is carried across a move of the
- * block as an offset. Running out of memory or range ends the program, so callers get no error to
- * check.
+ * block as an offset. When the growth rule asks for more than there is, Grow gives up the spare
+ * room and settles for what the caller needs. Running out of memory or range even so ends the
+ * program with a message that has the sizes, so callers get no error to check.
  */
 #include "updater/engine/runtime/string.h"
 
@@ -15,13 +16,30 @@
 namespace updater {
 namespace {
 
-[[noreturn]] void OutOfMemory() {
-    std::fputs("updater: out of memory while growing a string\n", stderr);
+// The largest capacity. With it, the size of the whole block still fits an int32.
+constexpr int64_t kMaxCapacity = INT32_MAX - 16;
+
+// Ends the program because a string of |length| characters cannot get room for |wanted|. The
+// message tells a size over the limit, which more memory would not cure, from a failed allocation.
+[[noreturn]] void OutOfMemory(int length, int64_t wanted) {
+    const char* cause = wanted > kMaxCapacity ? "over the length limit" : "allocation failed";
+    // Formatted on the stack, as the heap may have nothing left to give.
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "updater: out of memory while growing a string of %d characters to hold %lld: %s\n",
+                  length, static_cast<long long>(wanted), cause);
+    std::fputs(message, stderr);
     std::abort();
 }
 
 int Measure(const char* text) {
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Resizes |block|, or allocates a first one when it is null, for the 8-byte header, |capacity|
+// characters and a closing NUL. On failure it returns null and |block| stays valid.
+char* ResizeBlock(char* block, int64_t capacity) {
+    return static_cast<char*>(std::realloc(block, static_cast<size_t>(capacity) + 9));
 }
 
 // True when |p| lies within the |length| characters at |text| or right after them.
@@ -75,17 +93,28 @@
 
 void String::Grow(int n) {
     int64_t cap = Capacity();
+    // The room that the caller cannot do without. It is never below the present capacity, so
+    // settling for it cannot cut the text, and a negative n counts as 0 for a first block.
+    int64_t least = n > cap ? n : cap;
     // From 1024 the capacity doubles to 2048, from 2000 it becomes 3024, and a larger n wins over
     // both. A first block gets exactly n, as 0 doubles to 0.
     int64_t next = cap <= 1024 ? cap * 2 : cap + 1024;
-    if (next < n) next = n;
-    if (next > INT32_MAX - 16) OutOfMemory();
+    // Near the limit the spare room shrinks, so that only |least| itself can be out of range.
+    if (next > kMaxCapacity) next = kMaxCapacity;
+    if (next < least) next = least;
     // Read before realloc: the old pointer is dead afterwards, and a first block has no valid
     // header yet.
     int length = Length();
-    char* block =
-        static_cast<char*>(std::realloc(text_ ? text_ - 8 : nullptr, static_cast<size_t>(next) + 9));
-    if (!block) OutOfMemory();
+    if (next > kMaxCapacity) OutOfMemory(length, least);
+    char* old = text_ ? text_ - 8 : nullptr;
+    char* block = ResizeBlock(old, next);
+    if (!block && next > least) {
+        // The failed attempt left the old block alone, so a second one without the spare room can
+        // start from it again.
+        next = least;
+        block = ResizeBlock(old, next);
+    }
+    if (!block) OutOfMemory(length, least);
     text_ = block + 8;
     Header()[0] = static_cast<int32_t>(next);
     Header()[1] = length;
@@ -141,7 +170,7 @@
     ptrdiff_t distance = inside ? text - text_ : 0;
     int old = Length();
     int64_t total = static_cast<int64_t>(old) + length;
-    if (total > INT32_MAX - 16) OutOfMemory();
+    if (total > kMaxCapacity) OutOfMemory(old, total);
     if (total > Capacity() || !text_) Grow(static_cast<int>(total));
     const char* src = inside ? text_ + distance : text;
     std::memmove(text_ + old, src, static_cast<size_t>(length));
@@ -177,7 +206,7 @@
     char* aside = n < static_cast<int>(sizeof(small))
                       ? small
                       : static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-    if (!aside) OutOfMemory();
+    if (!aside) OutOfMemory(Length(), static_cast<int64_t>(Length()) + n);
     std::vsnprintf(aside, static_cast<size_t>(n) + 1, format, args);
     Append(aside, n);
     if (aside != small) std::free(aside);
